When the console's login fails, the user does not always learn why. A port outside the 16-bit range, such as 70000, is cut down silently, so the login goes to a different port from the one given. A login refused because the host, user or password is missing yields an empty reason line. A very long host name cuts the reason line short, including its line end. An out-of-range port should be refused before any connection is tried. The reason line should name the bad port or the missing values, and it should always come out whole.

The most serious of these problems is in `log_in`. It passes `static_cast<uint16_t>(p.port)` to `connect_server`, and `ConnectParams` holds the port as an `int32_t`. The cast keeps only the low 16 bits, so 70000 becomes 4464 and -1 becomes 65535. Nothing in `log_in` compares the value with the range first.

The failure text makes this harder to diagnose, because `login_failure_line` formats `p.port` itself and not the number that was used. With port 70000 and a refused connect, the user reads that the console cannot connect to port 70000, although the attempt went to 4464. If something does listen on 4464, the console starts a login with a server that nobody named.

The second gap is the `VALUES_REFUSED` case, which shares a `break` with `NONE` and so returns an empty string. That is right when the client library has already sent its `LOGIN_NOT_SENT` message. However, the library's description of `VALUES_REFUSED` separates two situations: the values were refused with such a message, or the host, user or password was missing. In the second situation no message is promised, so the user sees a failure without a cause.

The third gap is the fixed `char line[512]`. `snprintf` stops at 511 characters, and what it drops is the tail, which holds the system's explanation and the closing line end. The start-up prompt accepts at most 127 characters for a host, so a prompted name is safe. Whether every other source of a host has the same limit still has to be checked, but this function should not depend on that when its promise is a line with its line end.

For the port, I refuse the value in `log_in`, right after the failure record is cleared and before `connect_server` is called. `log_in` is where the 32-bit value meets the 16-bit field, so a check there covers both the start-up and the reconnection. Clamping the number would only pick another wrong port. The existing `VALUES_REFUSED` fits, because the login values cannot be sent as they stand, and no new enumerator is needed.

I do not print anything from `log_in` for this. Its contract says that it prints only the client library's messages, and the start-up already asks `login_failure_line` for the reason. That function receives the same `ConnectParams`, so it can work out what was wrong without a new field in `LoginFailure`. The reconnection passes no failure record, so it receives null just as it does for any other failed login.

A small helper, `refused_values`, collects the parts of the reason: a missing host, user name or password, and a port that does not fit. It joins them with commas, so a user with two problems sees both at once. The result goes through `msg::LOGIN_NOT_SENT`, the format that `print_client_message` uses for the library's own refusals, so both kinds of refusal look alike. If the helper finds nothing, the line stays empty, and a refusal that the library has already explained is not followed by a second explanation.

I leave the database name out of that list on purpose. The library documents a message of its own for an empty database name, and an absent one is probably treated the same way. Naming it here could therefore print the same complaint twice. The library lists only host, user and password as values whose absence leads to `VALUES_REFUSED`, so those are the ones I report.

Port 0 deserves a thought, since it is not a useful destination. It survives the cast unchanged, though, so the console already tries exactly what it was given and reports the outcome with the right number. I refuse only values that the cast would change, which means negative ones and those above 65535. The `port_fits` check therefore accepts 0 and 65535, and the reason text gives the same two bounds.

For the cut line, a larger buffer would only move the limit. I prefer a `format_line` helper that measures the text with one `vsnprintf` pass, sizes a `std::string` to it and formats in a second pass. The first pass uses up its argument list, so it works on a `va_copy`. The helper carries the `printf` format attribute, so the compiler keeps checking the arguments against the message constants. If `vsnprintf` reports an error with a negative count, the result is an empty string.

Once the formatting returns a string, the branches of `login_failure_line` can return directly, and the shared buffer and the final `return line` are no longer needed. The order of the tests in `CONNECT_FAILED` has to stay: the time-out first, then zero, then the system text. The formats and their arguments stay the same too, so a line that fits into 511 characters today comes out byte for byte as before.

Two examples show the difference. With host 127.0.0.1, user and password present and port 70000, the present code tries port 4464. The new code makes no attempt, and the reason reads "Login not sent: port 70000 is outside 0 to 65535" with its line end. With a host name of 600 characters, port 5236 and no address found, the present line stops after 511 characters, inside the host name. The new line has all 650 characters, including the "no address for the host" text and the closing "\r\n".

A test should pin down the port bounds: -1 and 65536 give null and `VALUES_REFUSED` without a call to the connect seam, while 65535 still reaches it with its value intact. It should check that `VALUES_REFUSED` with complete values and a good port gives an empty line, and that a missing host and user are named together in one line. A case with an over-long host should check that the line ends in "\r\n". One ordinary `CONNECT_FAILED` line compared in full would guard the texts that scripts may already match.

@@ -2,6 +2,7 @@
 #include "console/login.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 
 #include "console/messages.h"
@@ -14,6 +15,37 @@
 // The result borrows from s and is valid only while s lives unchanged. An absent value becomes
 // null, whereas a present but empty one stays a pointer to "".
 const char* opt(const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; }
+
+// The highest port that connect_server's 16-bit field can hold.
+constexpr int32_t HIGHEST_PORT = 65535;
+
+bool port_fits(int32_t port) { return port >= 0 && port <= HIGHEST_PORT; }
+
+// printf into a string sized to the text, so that a long host name never costs the line its end.
+__attribute__((format(printf, 1, 2))) std::string format_line(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list measured;  // the measuring pass uses up its argument list, so it gets a copy
+  va_copy(measured, args);
+  const int n = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string line(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+  if (n > 0) std::vsnprintf(line.data(), line.size() + 1, format, args);
+  va_end(args);
+  return line;
+}
+
+// Names the values of p that are refused without a message of the client library: a missing host,
+// user or password, and a port that does not fit. Empty when p has none of these faults.
+std::string refused_values(const ConnectParams& p) {
+  std::string reason;
+  const auto add = [&reason](const std::string& part) { reason += reason.empty() ? part : ", " + part; };
+  if (!p.host) add("no host");
+  if (!p.user) add("no user name");
+  if (!p.password) add("no password");
+  if (!port_fits(p.port)) add(format_line("port %d is outside 0 to %d", p.port, HIGHEST_PORT));
+  return reason;
+}
 
 }  // namespace
 
@@ -39,10 +71,16 @@
   // Clears what a reused struct still holds from an earlier attempt, since login_failure_line
   // chooses its text by both fields.
   f = LoginFailure{};
+  // The 16-bit port field would silently turn 70000 into 4464, a port nobody named. Nothing is
+  // printed here: login_failure_line finds the reason in p.
+  if (!port_fits(p.port)) {
+    f.why = client::ConnectFailure::VALUES_REFUSED;
+    return nullptr;
+  }
   // The text pointers borrow from p without copying, so p must stay unchanged during the call.
   return client::connect_server({.mode = p.mode.c_str(),
                                  .host = opt(p.host),
-                                 .port = static_cast<uint16_t>(p.port),
+                                 .port = static_cast<uint16_t>(p.port),  // exact: checked above
                                  .database = opt(p.database),
                                  .user = opt(p.user),
                                  .password = opt(p.password),
@@ -59,43 +97,37 @@
 std::string login_failure_line(const ConnectParams& p, const LoginFailure& f) {
   // An absent host prints as nothing, because "%s" must not be given a null pointer.
   const char* host = p.host ? p.host->c_str() : "";
-  char line[512];
-  // The cases that format nothing break straight to the return, which then yields an empty string.
-  line[0] = '\0';
   switch (f.why) {
-    case client::ConnectFailure::NONE:
-    case client::ConnectFailure::VALUES_REFUSED: break;
+    case client::ConnectFailure::NONE: break;
+    case client::ConnectFailure::VALUES_REFUSED: {
+      // Without a fault found here, the client library's own message has given the reason already.
+      const std::string reason = refused_values(p);
+      if (reason.empty()) break;
+      return format_line(msg::LOGIN_NOT_SENT, reason.c_str());
+    }
     case client::ConnectFailure::CONNECT_FAILED:
       // Zero is split off before the last branch because it is no system error and has no text to
       // look up.
       if (f.sys_errno == ETIMEDOUT)
-        std::snprintf(line, sizeof line, msg::REASON_CONNECT_TIMED_OUT, host, p.port,
-                      client::LOGIN_TIME_LIMIT_MS / 1000);
-      else if (f.sys_errno == 0)
-        std::snprintf(line, sizeof line, msg::REASON_NO_ADDRESS, host, p.port);
-      else
-        std::snprintf(line, sizeof line, msg::REASON_CONNECT, host, p.port,
-                      platform::net_error_text(f.sys_errno));
-      break;
-    // Texts without placeholders are returned directly and bypass the buffer.
+        return format_line(msg::REASON_CONNECT_TIMED_OUT, host, p.port, client::LOGIN_TIME_LIMIT_MS / 1000);
+      if (f.sys_errno == 0) return format_line(msg::REASON_NO_ADDRESS, host, p.port);
+      return format_line(msg::REASON_CONNECT, host, p.port, platform::net_error_text(f.sys_errno));
+    // Texts without placeholders need no formatting and are returned as they are.
     case client::ConnectFailure::CONNECTION_LOST: return msg::REASON_CONNECTION_LOST;
     case client::ConnectFailure::LOGIN_REFUSED: return msg::REASON_LOGIN_REFUSED;
     case client::ConnectFailure::MODE_NOT_OFFERED:
-      std::snprintf(line, sizeof line, msg::REASON_MODE_NOT_OFFERED, p.mode.c_str());
-      break;
+      return format_line(msg::REASON_MODE_NOT_OFFERED, p.mode.c_str());
     case client::ConnectFailure::SECURE_FILES:
-      std::snprintf(line, sizeof line, msg::REASON_SECURE_FILES, p.mode.c_str());
-      break;
+      return format_line(msg::REASON_SECURE_FILES, p.mode.c_str());
     case client::ConnectFailure::SECURE_SESSION: return msg::REASON_SECURE_SESSION;
     case client::ConnectFailure::CERTIFICATE: return msg::REASON_CERTIFICATE;
     case client::ConnectFailure::CERTIFICATE_REVOKED: return msg::REASON_CERTIFICATE_REVOKED;
     case client::ConnectFailure::CERTIFICATE_ADDRESS: return msg::REASON_CERTIFICATE_ADDRESS;
     case client::ConnectFailure::TIMED_OUT:
       // The integer division drops any part of a second: 2500 ms would read as 2 s.
-      std::snprintf(line, sizeof line, msg::REASON_LOGIN_TIMED_OUT, client::LOGIN_TIME_LIMIT_MS / 1000);
-      break;
+      return format_line(msg::REASON_LOGIN_TIMED_OUT, client::LOGIN_TIME_LIMIT_MS / 1000);
   }
-  return line;
+  return "";
 }
 
 void print_client_message(const client::ClientMessage& m) {
